`vel sprint create` and `vel sprint update` accept a `--finish` that is earlier than `--start`. The reversed pair goes to the tracker as typed, and under `--dry-run` the command reports that it would make the change. When both dates are given, a finish before the start should be refused before any create or update call, under dry run too, with an error that reads as a create or update failure and names both options. Equal dates and a single date must keep working. Dry run should also stop passing a placeholder sprint through the sending step.

Both writing runners treat the two dates as unrelated values. `create` and `update` each call `date_option` for `--start` and again for `--finish`, and the only thing that can fail there is the format of one text. After that, the two optional millisecond values go straight to `create_sprint` or `update_sprint`. Nothing in between compares them, so a finish that lies before the start is passed on like any other pair.

The existing checks show that these runners are meant to catch this sort of mistake. `create` refuses a blank name, and `update` refuses a call with nothing to change as well as a blank new name. The comment on that last check says the tracker would accept the blank name and leave the sprint without one. A reversed pair of dates belongs in the same group, because it is a mistake that can be recognised from the arguments alone. The declarations in the agile API promise a refusal for a blank name but say nothing about the order of the dates, so I should not count on that layer to catch it.

Take `create` with the name "Sprint 12", `--start 2024-03-15` and `--finish 2024-03-01` on a board called "Core". The start parses to 1710460800000 and the finish to 1709251200000. Today both values are valid, the name is not blank, and a normal run calls `create_sprint` with the finish fourteen days before the start. With `--dry-run`, the same input prints "DRY-RUN: would create sprint 'Sprint 12' on board 'Core'.", which tells the user that the command line is fine.

With the new check, that input throws inside the "create sprint" context, with "--finish must not be earlier than --start" as the nested cause. This happens before `create_sprint` is called and before the DRY-RUN line is printed, so the real run and the dry run fail in the same way. The same pair given to `update` fails with "update sprint" as the outer message.

The comparison has to be strict. If `--start` and `--finish` are both 2024-03-15, both values are 1710460800000, and the finish is not less than the start, so the pair passes and is sent as it is today. Both values stand for midnight at the beginning of a day, and equal dates are a natural way to write a sprint that lasts one day. Refusing them would break calls that work now and that nobody would call a mistake.

The check applies only when both dates are present. `update` may receive just one of them, and the other then stays whatever the tracker holds. Comparing against that stored date would mean fetching the sprint first, which adds a request to every such update and cannot be done under dry run, because dry run is documented to send nothing. I therefore limit the rule to what the user typed, and the comment on the check says that a lone date has nothing to be compared with.

The place where the check goes deserves some thought, because the current lambdas do two jobs. Each one validates input and then either returns `Sprint{}` under dry run or calls the API. The runner then tests `ctx.dry_run` a second time so that the empty `Sprint` is never printed, and comments in both functions explain why this is safe. I could add one more condition to each lambda, but that would extend a structure that already needs an explanation and would put the same date rule in two places.

I prefer to separate the steps. `check_create` and `check_update` hold the refusals, and each runner calls its check inside the error context. The existing dry-run branch follows, and the API call comes after it in a second use of the same context. Dry run then leaves the function before any `Sprint` exists, so the placeholder and its comments are no longer needed, and `ctx.dry_run` is tested once per runner. The order rule itself lives in `check_date_order`, which both checks call.

Using the context twice does not change what a user sees for existing failures. `with_context` wraps whatever its callable throws in an `Error` carrying the given phrase, so a blank name still reads "create sprint" followed by "sprint name is required", and an API failure still gets the same outer phrase. Only one of the two calls can fail in a given run, so no message is wrapped twice. The callable that only checks returns `void`, which `with_context` allows because it returns the result of the callable directly.

The two dates now travel together in a small `SprintDates` struct, filled by `read_dates`. Reading stays outside the create or update context, as it is now, so a malformed start still has "--start" as its outermost message. The order of reading matters too: when both texts are malformed, the present code reports `--start`, because it parses that one first. The initialisers in a braced list are evaluated from left to right, so building the struct with the start first keeps that behaviour.

I also keep the order of the older checks and put the date order last. A `create` with a blank name and reversed dates still reports the missing name, and an `update` with a blank new name and reversed dates still reports the name. The check for an empty `update` cannot overlap with the date rule, because it needs both dates to be absent. Every input that fails today therefore fails with the same text, and the only new failure is for a reversed pair that passed all the earlier checks.

The error is a plain `velmora::Error`, like the refusals next to it. `UsageError` exists for bad arguments and leads to a different exit code, but using it for this one rule would make it behave differently from a blank name in the same command. The message names the options instead of repeating the dates, since the user has just typed them. The comment at the top of the file says that dry run returns an empty `Sprint`, which stops being true, so it has to describe the new sequence of reading, checking and sending.

The visible consequence for callers is small but real. A script that passes a reversed pair today gets as far as the API call, and after this it gets an error instead. I consider that the purpose of the change. Ordered pairs, equal dates, single dates and calls without dates reach `create_sprint` and `update_sprint` with the same arguments as before, and the result and DRY-RUN lines keep their wording.

Tests should run a reversed pair through both `create` and `update`, with and without `dry_run`, and verify the two-part error chain, the empty output stream and the absence of a change request. Equal dates should be accepted, and so should a lone `--finish` and a lone `--start` on `update`. One case with a blank name and reversed dates would pin the order of the checks, and one with two malformed dates would pin that `--start` is reported first. A successful dry run should still produce exactly its one line, even when `json` is set.

@@ -1,16 +1,18 @@
 /*
  * Runs the sprint subcommands. run loads the active configuration once and dispatches on the
  * variant. Each runner resolves the board, calls the agile API through the client inside an error
- * context, and prints JSON or a text line. create and update turn --start and --finish into UTC
- * milliseconds before sending and check their input inside the same context. Under dry run they
- * therefore still fail on bad input, but they return an empty Sprint and print only their DRY-RUN
- * line.
+ * context, and prints JSON or a text line. create and update work in three steps: they turn --start
+ * and --finish into UTC milliseconds, they check their input inside the error context, and only then
+ * do they send. Under dry run they stop after the checks, so they still fail on bad input, but they
+ * send nothing and print only their DRY-RUN line.
  */
 #include "vel/commands/sprint/sprint.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <variant>
 
@@ -35,9 +37,50 @@
   return velmora::with_context(option, [&] { return velmora_client::output::parse_ymd_to_ms_utc(*text); });
 }
 
+// The dates given to one create or update, in UTC milliseconds. An option that was not passed is an
+// absent date.
+struct SprintDates {
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> finish;
+};
+
+// Reads --start before --finish, so when both are malformed the error names --start.
+SprintDates read_dates(const std::optional<std::string>& start, const std::optional<std::string>& finish) {
+  return SprintDates{
+      .start = date_option(start, "--start"),
+      .finish = date_option(finish, "--finish"),
+  };
+}
+
+// Refuses a finish earlier than the start. Equal dates pass, since a sprint may last a single day.
+// A date given alone passes too, since there is nothing here to compare it with.
+void check_date_order(const SprintDates& dates) {
+  if (dates.start && dates.finish && *dates.finish < *dates.start) {
+    throw velmora::Error("--finish must not be earlier than --start");
+  }
+}
+
 // True for empty text and for text that trim reduces to nothing, so "   " counts as blank.
 bool blank(std::string_view text) {
   return velmora::text::trim(text).empty();
+}
+
+// What create refuses before it sends anything. It needs no client, so dry run applies it as well.
+void check_create(const SprintCreateArgs& args, const SprintDates& dates) {
+  if (blank(args.name)) throw velmora::Error("sprint name is required");
+  check_date_order(dates);
+}
+
+// What update refuses before it sends anything, under dry run as well.
+void check_update(const SprintUpdateArgs& args, const SprintDates& dates) {
+  // The sprint being addressed is not itself a change, so at least one new name or date must be
+  // given.
+  if (!args.name && !dates.start && !dates.finish) {
+    throw velmora::Error("nothing to update: pass at least one of --name, --start, --finish");
+  }
+  // The tracker would accept it and leave the sprint without a name.
+  if (args.name && blank(*args.name)) throw velmora::Error("the new sprint name must not be empty");
+  check_date_order(dates);
 }
 
 }  // namespace
@@ -108,43 +151,33 @@
   const auto client = ctx.client(config);
   const std::string board = resolve_board(args.board, config);
   // Both dates are parsed before any request, so a malformed date fails even under dry run.
-  const auto start = date_option(args.start, "--start");
-  const auto finish = date_option(args.finish, "--finish");
-  const Sprint created = velmora::with_context("create sprint", [&] {
-    // The name check runs inside the context so the error reads as a create failure. Under dry run
-    // the default Sprint returned here is never printed.
-    if (blank(args.name)) throw velmora::Error("sprint name is required");
-    if (ctx.dry_run) return Sprint{};
-    return velmora_client::api::create_sprint(*client, board, args.name, start, finish);
-  });
+  const SprintDates dates = read_dates(args.start, args.finish);
+  // The checks run inside the context so that their errors read as create failures.
+  velmora::with_context("create sprint", [&] { check_create(args, dates); });
   if (ctx.dry_run) {
     ctx.out << fmt::format("DRY-RUN: would create sprint '{}' on board '{}'.\n", args.name, board);
     return;
   }
+  const Sprint created = velmora::with_context("create sprint", [&] {
+    return velmora_client::api::create_sprint(*client, board, args.name, dates.start, dates.finish);
+  });
   emit_sprint_result(ctx.out, created, board, args.json, "Created");
 }
 
 void update(const SprintUpdateArgs& args, const velmora_config::Config& config, Context& ctx) {
   const auto client = ctx.client(config);
   const std::string board = resolve_board(args.board, config);
-  const auto start = date_option(args.start, "--start");
-  const auto finish = date_option(args.finish, "--finish");
-  const Sprint updated = velmora::with_context("update sprint", [&] {
-    // The sprint being addressed is not itself a change, so at least one new name or date must be
-    // given.
-    if (!args.name && !start && !finish) {
-      throw velmora::Error("nothing to update: pass at least one of --name, --start, --finish");
-    }
-    // The tracker would accept it and leave the sprint without a name.
-    if (args.name && blank(*args.name)) throw velmora::Error("the new sprint name must not be empty");
-    // As in create, validation still runs under dry run and the empty Sprint is never printed.
-    if (ctx.dry_run) return Sprint{};
-    return velmora_client::api::update_sprint(*client, board, args.sprint, args.name, start, finish);
-  });
+  const SprintDates dates = read_dates(args.start, args.finish);
+  // As in create, the checks run before the dry-run exit and inside the context.
+  velmora::with_context("update sprint", [&] { check_update(args, dates); });
   if (ctx.dry_run) {
     ctx.out << fmt::format("DRY-RUN: would update sprint '{}' on board '{}'.\n", args.sprint, board);
     return;
   }
+  const Sprint updated = velmora::with_context("update sprint", [&] {
+    return velmora_client::api::update_sprint(*client, board, args.sprint, args.name, dates.start,
+                                              dates.finish);
+  });
   emit_sprint_result(ctx.out, updated, board, args.json, "Updated");
 }
 
